The access benchmarks can report a time for work other than what they are named for. If an allowed command were refused, a refused one let through, the request URL rejected by the fetch scope, or one of the later opens of the Downloads file denied, the run would still print a normal figure. A refusal can be much cheaper than the full path, so such a figure could look like an improvement. A benchmark whose command, URL or file gets a different outcome from the intended one should report an error instead of a time. Benchmark names and the measured calls should stay as they are.

The benchmarks here exist to put a number on particular paths: an allowed command, a refused command, a URL admitted by the fetch scope, an open that passes the hard-link check. The names carry that intent, as in `allowed_scoped` or `refused_window`, but nothing in the measuring code ties the result to the name. `check` passes each grant to `benchmark::DoNotOptimize` and never looks at whether it holds a value. If the access tables change so that `plugin:fs|read_text_file_lines_next` is refused in the main window, `allowed_fs` goes on printing a time, and that time belongs to a refusal.

`bridge_path` comes closest to verifying itself, but its condition is too weak. `CountingReply` increments the same `answers` counter from both `resolve` and `reject`, and the final comparison only asks whether `answers` equals the iteration count. Take `plugin_fetch` with 1000 iterations and suppose every message is rejected. `answers` is then 1000, the comparison holds, and the run reports a normal figure although the handler in `options.on_command` never resolves anything. With separate counters the same run has `resolved` at 0 and `rejected` at 1000. The sum still matches 1000, so it is not a missing answer, but `resolved` differs from 1000 and the run ends in an error.

The opposite case matters as well. `refused_nonce` sends a nonce that differs from `NONCE`, so its expected result is 0 resolved and 1000 rejected for 1000 iterations. If that message were ever accepted, the present total would again be 1000 and nothing would show. I therefore need the expected outcome per registration rather than a blanket rule that everything must resolve. An `Outcome` parameter with the values `Allowed` and `Refused` serves both `check` and `bridge_path`, and it reads better at the registration than a bare `true` or `false`. The registration names stay the same, so a filter on them keeps working.

For `check` I verify once before the loop rather than inside it. `AccessAuthority::check` is const, and its tables are built once, so the same command and caller give the same result every time. A comparison inside the loop would add a branch to an operation whose target is under 1 us, for no extra information. On a mismatch the function calls `SkipWithError` and returns, which the benchmark library permits without entering the loop. The measured loop itself stays exactly as it is.

The two fetch-scope benchmarks have the same weakness. Both discard the result of `url_in_scope`, which is an empty optional when the URL is not admitted. The comment above them reasons about a request that matches the last pattern, and a URL that matches nothing would quietly break that reasoning. Both functions also end in the same loop, so I move it into one function, `match_api_url`, which asks once whether the scope admits `API_URL` and then times the call. The parsed and unparsed variants then differ only in the `Scope` they pass, which is the difference they are meant to compare. The unparsed one still builds its own `Scope` from the `allow` and `deny` lists.

Both of them still dereference the grant without testing it. I leave that alone, because `allowed_scoped` checks the same command in the same window and now reports a refusal as an error. Adding a second report of the same condition would make the functions longer without saying anything new.

`open_linked_download` needs a different treatment. The check made just before the loop already fails the run if the settled index refuses the file, but the iterations drop the result of `open_and_check`. A single check ahead of the loop is not enough here, because the answer depends on live state. `PathScope` may answer that it is unsettled when its change notices can no longer be trusted, and `denies_opened` treats that as a denial. `open_and_check` also returns true when the open itself fails. Either way the iteration may skip the index lookup that the benchmark is supposed to time.

So I count refusals inside that loop and look at the count afterwards. Adding a bool to a `long` is negligible beside an open, an fstat and a close. The result still goes through `DoNotOptimize`, now as a named variable. If an earlier `SkipWithError` has already ended the run, the loop body does not execute, the count stays 0, and no second error is raised.

In `bridge_path` I keep the existing message `no answer` for its own case, where the sum of the two counters differs from the iteration count. The outcome comparison comes after it in an else branch, so a lost answer is not described as a wrong one. Checking only the expected counter would merge the two failures and make the message less useful. The comment on `CountingReply` has to change too, since it says that only the arrival of an answer is kept.

There is no separate test to write, as the benchmarks verify themselves. What is worth trying by hand is flipping one expected outcome, for example on `own_command`, and confirming that the run reports an error with no time, while the unmodified registrations all complete. I expect them to complete, because the expectations follow their names, but the access tables live elsewhere and a full run should confirm it. The opening comment also gets a sentence on this, so that someone who sees an error there knows what it means.

@@ -21,6 +21,9 @@
 // ("first_check_us"; "first_refused" is 1 when it found the index still being walked and was
 // refused without waiting), the walk on its own thread ("walk_ms"), and the first check once the
 // index is in place ("first_settled_check_us"); the iterations are the later checks.
+//
+// A benchmark whose command, URL or file does not get the outcome it is meant to measure reports
+// an error instead of a time.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -49,52 +52,69 @@
 
 const veltrane::webview::AccessAuthority& authority() { return *shared_authority(); }
 
-void check(benchmark::State& state, std::string_view command, std::string_view window) {
+// How a benchmark's command must end for its time to count.
+enum class Outcome { Allowed, Refused };
+
+void check(benchmark::State& state, Outcome expected, std::string_view command,
+           std::string_view window) {
   const auto& a = authority();
   CallerContext caller{window, {}, true, {}};
+  // The tables never change, so one check ahead of the loop tells how the measured ones end.
+  if (a.check(command, caller).has_value() != (expected == Outcome::Allowed)) {
+    state.SkipWithError("the access check ended the other way");
+    return;
+  }
   for (auto _ : state) {
     auto grant = a.check(command, caller);
     benchmark::DoNotOptimize(grant);
   }
 }
 
-BENCHMARK_CAPTURE(check, allowed_scoped, "plugin:http|fetch", "main");
-BENCHMARK_CAPTURE(check, allowed_fs, "plugin:fs|read_text_file_lines_next", "main");
-BENCHMARK_CAPTURE(check, refused_unknown, "plugin:fs|write_file", "main");
-BENCHMARK_CAPTURE(check, refused_window, "plugin:window|title", "splash");
-BENCHMARK_CAPTURE(check, own_command, "check_python_setup", "main");
+BENCHMARK_CAPTURE(check, allowed_scoped, Outcome::Allowed, "plugin:http|fetch", "main");
+BENCHMARK_CAPTURE(check, allowed_fs, Outcome::Allowed, "plugin:fs|read_text_file_lines_next",
+                  "main");
+BENCHMARK_CAPTURE(check, refused_unknown, Outcome::Refused, "plugin:fs|write_file", "main");
+BENCHMARK_CAPTURE(check, refused_window, Outcome::Refused, "plugin:window|title", "splash");
+BENCHMARK_CAPTURE(check, own_command, Outcome::Allowed, "check_python_setup", "main");
 
 // The product API entry is the last of the fetch scope's nine, so a request to it is compared
 // with every pattern.
 constexpr std::string_view API_URL = "https://api.example.test/v1/models?x=1";
 
+void match_api_url(benchmark::State& state, const veltrane::webview::Scope& scope) {
+  if (!veltrane::webview::url_in_scope(scope, API_URL)) {
+    state.SkipWithError("the fetch scope does not admit the URL");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(veltrane::webview::url_in_scope(scope, API_URL));
+}
+
 void fetch_scope_parsed(benchmark::State& state) {
   auto grant = authority().check("plugin:http|fetch", CallerContext{"main", {}, true, {}});
-  const auto& scope = *grant->command_scope;
-  for (auto _ : state) benchmark::DoNotOptimize(veltrane::webview::url_in_scope(scope, API_URL));
+  match_api_url(state, *grant->command_scope);
 }
 
 void fetch_scope_unparsed(benchmark::State& state) {
   auto grant = authority().check("plugin:http|fetch", CallerContext{"main", {}, true, {}});
   veltrane::webview::Scope scope{grant->command_scope->allow, grant->command_scope->deny};
-  for (auto _ : state) benchmark::DoNotOptimize(veltrane::webview::url_in_scope(scope, API_URL));
+  match_api_url(state, scope);
 }
 
 BENCHMARK(fetch_scope_parsed);
 BENCHMARK(fetch_scope_unparsed);
 
-// An answer that is dropped: the bench keeps only that one came.
+// An answer that is dropped: the bench keeps only that one came, and which way it went.
 class CountingReply : public veltrane::webview::Reply {
  public:
-  void resolve(nlohmann::json) override { ++answers; }
-  void reject(nlohmann::json) override { ++answers; }
-  long answers = 0;
+  void resolve(nlohmann::json) override { ++resolved; }
+  void reject(nlohmann::json) override { ++rejected; }
+  long resolved = 0, rejected = 0;
 };
 
 constexpr std::string_view NONCE = "5c1f0e9a7b3d42c8a6e1f09b7d3c5a2e8f4b6d1c0a9e7f35";
 constexpr std::string_view PAGE = "veltrane-app://localhost/index.html";
 
-void bridge_path(benchmark::State& state, std::string_view message) {
+void bridge_path(benchmark::State& state, Outcome expected, std::string_view message) {
   veltrane::webview::AppOptions options;
   options.access = shared_authority();
   options.on_command = [](veltrane::webview::Invocation& inv) {
@@ -104,17 +124,21 @@
   auto reply = std::make_shared<CountingReply>();
   for (auto _ : state)
     veltrane::webview::route_command_message(options, "main", PAGE, message, NONCE, reply);
-  if (reply->answers != static_cast<long>(state.iterations())) state.SkipWithError("no answer");
-}
-
-BENCHMARK_CAPTURE(bridge_path, plugin_fetch,
+  const long runs = static_cast<long>(state.iterations());
+  if (reply->resolved + reply->rejected != runs)
+    state.SkipWithError("no answer");
+  else if ((expected == Outcome::Allowed ? reply->resolved : reply->rejected) != runs)
+    state.SkipWithError("the command ended the other way");
+}
+
+BENCHMARK_CAPTURE(bridge_path, plugin_fetch, Outcome::Allowed,
                   R"({"cmd":"plugin:http|fetch","args":{"clientConfig":{"method":"GET",)"
                   R"("url":"http://localhost:8742/api/datasets","headers":[]}},)"
                   R"("nonce":"5c1f0e9a7b3d42c8a6e1f09b7d3c5a2e8f4b6d1c0a9e7f35"})");
-BENCHMARK_CAPTURE(bridge_path, own_command,
+BENCHMARK_CAPTURE(bridge_path, own_command, Outcome::Allowed,
                   R"({"cmd":"get_machine_id","args":{},)"
                   R"("nonce":"5c1f0e9a7b3d42c8a6e1f09b7d3c5a2e8f4b6d1c0a9e7f35"})");
-BENCHMARK_CAPTURE(bridge_path, refused_nonce,
+BENCHMARK_CAPTURE(bridge_path, refused_nonce, Outcome::Refused,
                   R"({"cmd":"get_machine_id","args":{},)"
                   R"("nonce":"5c1f0e9a7b3d42c8a6e1f09b7d3c5a2e8f4b6d1c0a9e7f00"})");
 
@@ -177,7 +201,14 @@
   t = Clock::now();
   if (open_and_check()) state.SkipWithError("the user's own file was refused");
   state.counters["first_settled_check_us"] = us_since(t);
-  for (auto _ : state) benchmark::DoNotOptimize(open_and_check());
+  long refused = 0;
+  for (auto _ : state) {
+    bool denied = open_and_check();
+    benchmark::DoNotOptimize(denied);
+    refused += denied;
+  }
+  // A refusal may come before the index is asked, so its time is not the one wanted.
+  if (refused != 0) state.SkipWithError("a later check refused the user's own file");
 }
 
 BENCHMARK(open_linked_download)->Arg(1000)->Arg(30000)->Arg(100000)->Unit(benchmark::kMicrosecond);
